The notice tests ask for Space and Right only from the first two scenes, and for a late start only during the start-up or at scene two. A notice that names the wrong scene further on, or that goes wrong where the last scene leads back to the first, passes unseen. The tests should cover Space and Right from each scene of the cycle, the last one included. They should also cover a start at the first frame of each later scene, and of scene one when it comes round again. The existing checks stay as they are.

The cases in the table pin the wording of Space, Right and Left with literal text. Space after presentation 600 is expected to give "note Scene 2 · Lines @601", and Right pressed in scene two is expected to land on "Scene 3 · Balls" at `three`. The late start test expects scene two's title at `scene_first(1)`, and "From the start" at 50. All of these lie early in the first cycle, so nothing here says what the viewer is told in the later scenes.

The place where a mistake is most likely is the end of the cycle. `show_scenes` holds five scenes and the show plays them endlessly, so the scene after the fifth is the first again. Code that names the following scene has to wrap its index there, and code that reports a landing has to give a presentation in the second cycle. An error in either would leave every expectation in these lines satisfied.

I could add more literal rows to the table, but each would repeat a scene name and its own arithmetic, and a scene added to the cycle would need more rows by hand. A loop over `show_scenes` follows the cycle by itself. The literal rows remain valuable because they fix the exact wording, so I keep them and point from their comment to the test that goes through the scenes in turn.

For the expected text I prefer to build the string from the place in the cycle and the scene's `name`, rather than call `show_scene_title`. That function is probably what the show itself uses for these notices, so comparing against it would let a wrong number or separator agree with itself. Two small helpers are enough: `nth_scene_first` gives the first frame of the k-th scene to begin, and `nth_scene_text` gives its title. Both count on past the end of the cycle. `std::size` supplies the number of scenes, so I include `<iterator>` for it.

Take k = 1 and then k = 5 as examples. With five scenes, 1 % 5 is 1 and 1 / 5 is 0, so the helpers give `scene_first(1)` and "Scene 2 · Lines", the same as the literal expectation in the late start test. For k = 5 the remainder is 0 and the quotient is 1, so the first frame is `scene_first(0)` plus one `show_cycle_presentations()`, and the text starts with "Scene 1", not "Scene 6". Today no expectation in these lines reaches that second case.

The two keys are told at different moments, and the test has to keep them apart. Space is a `note` one presentation after the key, so a key at `asked` is expected at `asked + 1`, just as 600 gives 601. Right is a `landed` at the next scene's first frame. Comparing the whole vector also means that an extra notice, such as one for a scene that merely begins after Space, fails the test.

I press each key 100 presentations into its scene, the offset the existing cases use in scene two. That only makes sense while the scene is still playing, so I assert that `asked` is before `scene_last(k)`. If a scene is ever made too short, the failure then says so instead of showing a puzzling mismatch. Each key gets its own run from a fresh show, which costs more presentations than chaining the keys, but a failure then belongs to one key in one scene.

For the late start I continue from k = 2 up to and including the number of scenes, since scene two is already checked literally. The last value is scene one in the second cycle. I leave out a start at scene one's first frame in the first cycle: it follows directly on the start-up, and these lines do not settle whether the viewer should then read the scene's title or "From the start". That wording should be decided before a test fixes it.

@@ -2,6 +2,7 @@
 // show's keys and from where a seek lands, as a window gets them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
   for (const BackendNotice& n : told) out.push_back(kind(n.kind) + " " + n.text + " @" + std::to_string(n.presentation));
   return out;
 }
+
+constexpr size_t scenes_in_cycle = std::size(show_scenes);
+
+// The k-th scene to begin (from 0), counted on past the cycle's end: its
+// first frame, and its title, spelled out here and not asked of the show.
+int64_t nth_scene_first(size_t k) {
+  return scene_first(k % scenes_in_cycle) + int64_t(k / scenes_in_cycle) * show_cycle_presentations();
+}
+std::string nth_scene_text(size_t k) {
+  const size_t place = k % scenes_in_cycle;
+  return "Scene " + std::to_string(place + 1) + " \u00b7 " + show_scenes[place]->name;
+}
 }  // namespace
 
 TEST(Notices, KeysAndSeeksTellWhatTheyDid) {
@@ -49,7 +62,7 @@
         "note Fading trails on @281", "note Music held @291", "note Background kept @301"}},
       {"300:p,300:p", 400, {"paused Paused @301", "resumed Playing @301"}},
       // Space: the scene it leads to; a seek: where it lands, the scene
-      // or the start.
+      // or the start. Space and Right from each scene: the next test.
       {"600:space", 700, {"note Scene 2 \u00b7 Lines @601"}},
       {at_two + ":right", three + 10, {"landed Scene 3 \u00b7 Balls @" + std::to_string(three)}},
       {at_two + ":left", two + 200, {"landed Scene 2 \u00b7 Lines @" + std::to_string(two)}},
@@ -62,6 +75,22 @@
   (void)one;
 }
 
+// Space and Right from each scene of the cycle, the last one too: both
+// name the scene that follows, Space at once, Right where it lands.
+TEST(Notices, EachSceneLeadsToTheNextByName) {
+  for (size_t k = 0; k < scenes_in_cycle; ++k) {
+    const int64_t asked = nth_scene_first(k) + 100, next = nth_scene_first(k + 1);
+    ASSERT_LT(asked, scene_last(k)) << "scene " << k + 1 << " is over before its key";
+    const std::string at = std::to_string(asked), title = nth_scene_text(k + 1);
+
+    const std::vector<std::string> skipped = {"note " + title + " @" + std::to_string(asked + 1)};
+    EXPECT_EQ(notices(headless_options(asked + 100, at + ":space")), skipped) << at << ":space";
+
+    const std::vector<std::string> landed = {"landed " + title + " @" + std::to_string(next)};
+    EXPECT_EQ(notices(headless_options(next + 10, at + ":right")), landed) << at << ":right";
+  }
+}
+
 // A start late in the show lands there as a seek does.
 TEST(Notices, ALateStartTellsWhereItIs) {
   PlatformOptions o = headless_options(scene_first(1) + 5);
@@ -69,4 +98,12 @@
   EXPECT_EQ(notices(o), std::vector<std::string>{"landed Scene 2 \u00b7 Lines @" + std::to_string(scene_first(1))});
   o.start = 50;
   EXPECT_EQ(notices(o), std::vector<std::string>{"landed From the start @50"});
+  // The scenes after the second, then the first as it comes round again.
+  for (size_t k = 2; k <= scenes_in_cycle; ++k) {
+    const int64_t first = nth_scene_first(k);
+    PlatformOptions late = headless_options(first + 5);
+    late.start = first;
+    const std::vector<std::string> want = {"landed " + nth_scene_text(k) + " @" + std::to_string(first)};
+    EXPECT_EQ(notices(late), want) << "start " << first;
+  }
 }
